The install test spells out what counts as a hidden name in two different ways: once when it lists a tree's files and again when it checks the installed tree. The desktop entry lookup also builds its key prefix separately from the length it cuts off. State each rule in one readable place, so that the checks cannot drift apart, and keep what the tests accept and reject as it is.

The rule for a hidden name is that it starts with a dot, and the test currently writes it in two forms. In visibleFiles it is a pair of string searches on the relative path: find("/.") catches a dot after a slash, and rfind('.', 0) catches a dot at the very start. In the walk over usr() it is a comparison of the first character of filename() with '.'. A reader has to work out that the two searches together mean "some part of this path is hidden", and that the later check applies the same rule to a single name. If one form is adjusted, nothing ties the other to it.

desktopValue has a smaller version of the same problem. It matches key + "=" with rfind at position 0, then cuts key.size() + 1 characters, where the 1 silently stands for the equals sign. I build that prefix once and use its own size for the cut. Since both functions ask whether a string begins with another, a small startsWith helper is worth having. It uses compare on the leading characters, which also returns false correctly when the text is shorter than the prefix.

For the hidden rule I walk the components of an fs::path and ask whether any of them starts with a dot. I considered stopping the directory iterator from descending into hidden folders, which would need only a file name test. However, fs::relative resolves symbolic links, so a linked file can yield a path that begins with "..", and the present searches leave such a path out. Testing the components of that same relative path keeps this result, whereas testing only the entry's own name would not. In the installed tree I pass only filename(), because the full path also contains the folders above usr(), and a dot in one of those says nothing about the installation.

Take the relative path "Fuente/.stamp". Today find("/.") returns 6, so the file is left out; with the component walk, the part ".stamp" starts with a dot and the file is left out as well. A path such as "Fuente/a.ttf" is kept either way, since its dot is inside a name. For the line "Icon=grimmor-krastle" and the key "Icon", the present code cuts 4 + 1 characters, and the new code cuts the 5 characters of "Icon=", so both return "grimmor-krastle". A line "IconX=a" matches in neither version, and a missing key still gives an empty string.

The existing checks already pin this behaviour down: the comparison of file sets, the hidden name check and the lookups of desktop values use these helpers directly, so I see no need for a separate test of them. The one difference is in the text of a failure. The hidden name check becomes an EXPECT_FALSE, so googletest reports a boolean instead of two characters, while the offending path is still printed after it.

@@ -36,24 +36,37 @@
            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// The files under the tree, as paths relative to it; hidden files are the generators' stamps.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path names a hidden file or folder, or leads through a hidden folder.
+bool hasHiddenPart(const fs::path& path) {
+    for (const fs::path& part : path)
+        if (startsWith(part.string(), "."))
+            return true;
+    return false;
+}
+
+// The files under the tree, as paths relative to it; hidden files are the generators' stamps
+// and are left out.
 std::set<std::string> visibleFiles(const fs::path& tree) {
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-        const std::string relative = fs::relative(entry.path(), tree).string();
-        if (entry.is_regular_file() && relative.find("/.") == std::string::npos &&
-            relative.rfind('.', 0) != 0)
-            files.insert(relative);
+        const fs::path relative = fs::relative(entry.path(), tree);
+        if (entry.is_regular_file() && !hasHiddenPart(relative))
+            files.insert(relative.string());
     }
     return files;
 }
 
 // The value of a key in the desktop entry's main group.
 std::string desktopValue(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        if (startsWith(line, prefix))
+            return line.substr(prefix.size());
     return "";
 }
 
@@ -100,7 +113,7 @@
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usr())) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        EXPECT_FALSE(hasHiddenPart(entry.path().filename())) << entry.path();
     }
 
     for (const int size : iconSizes) {
